When the DPI layout test finds an overlap that the 96 DPI run did not record, its message gives only the names of the two controls. Nobody can tell from it whether they collide by one pixel or one covers the other. The message should also give both rectangles and the area they share. It should also be possible to compare layouts between runs: when DPI_LAYOUT_REPORT names a file, each checked layout should be added to it with its DPI, client, controls and overlaps. Without that variable, no report is written. The file of DPI_LAYOUT_BASE keeps its format.

Overlaps intersects each pair of controls and has the answer in its local RECT both at the moment it finds a collision. It then stores only the text "dialog:first|second" in a set, so the intersection and the two source rectangles are dropped. CheckLayout therefore has nothing but names to print when a pair is missing from the base.

The message for a control outside its dialog is better off, because it prints the control's rectangle and the client's through RectText. An overlap failure deserves the same treatment. These failures appear under a DPI that a developer has to set up before the run, so reproducing one only to learn the coordinates costs more than printing them the first time.

Take three controls in a dialog called box: Edit#1#0 at (0, 0)-(10, 10), Button#2#1 at (10, 0)-(20, 10) and Static#3#2 at (5, 4)-(18, 8). If the edit and the static are a new pair, the present message reads "overlap new at this DPI: box:Edit#1#0|Static#3#2". With my change it goes on with ", (0, 0)-(10, 10) and (5, 4)-(18, 8) share (5, 4)-(10, 8)". The reader sees at once that the shared area is five pixels wide and four high.

The edit and the button in that example only touch at x = 10. IntersectRect returns zero for them, so they are not a pair today, and they must not become one. I keep that condition exactly as it is and change only what is stored once it holds. The static and the button do overlap, and they share (10, 4)-(18, 8).

To carry the geometry I let Overlaps return a map from the pair's name to a small TOverlap struct with the two rectangles and the intersection. The name stays the key because the rectangles differ with the DPI, so only the names can be compared between runs. A map of strings iterates in the same sorted order as the set did. Control names end with their order in the dialog, so two different pairs cannot collide on one key.

The other obvious way is to put the rectangles into the pair's string. That breaks the comparison: the string is looked up in the base, and a pair recorded at 96 DPI would no longer match itself at 120 DPI once its coordinates are part of the text. Looking the controls up again by name inside CheckLayout would work, but it would repeat the intersection that Overlaps has just calculated.

The failure message alone does not cover the second need, which is to see how a layout moves from one DPI to another. For that I want the rectangles of a passing run as well, above all the 96 DPI run, which records its overlaps and returns. An optional environment variable fits the way this test is already configured, since DPI_LAYOUT_BASE comes from the environment too. I call it DPI_LAYOUT_REPORT.

I do not write the rectangles into the base file. Each line of that file is read back as one pair, and whatever starts these runs probably treats it as a plain list as well. Extra lines would be harmless to the lookup, but they would also make the check for an empty base pass when no overlap had been recorded. A separate file leaves that check with its present meaning, so the 96 DPI branch goes on writing just the pair names.

Each layout in the report starts with a heading that gives the dialog's name, the DPI and the client rectangle. One line for each control follows, in the order of the list, and then one line for each overlap with the same wording as the failure message. The DPI in the heading lets several runs share one file. The report is opened for appending, because the main window and the modal dialogs are checked one after another, just as with the base file. Someone who wants a fresh report removes the old file first.

The place of the call in CheckLayout matters. It has to come after the overlaps are calculated and before the branch for 96 DPI, because that branch returns early. It also has to come before the assertion that the base is not empty, which leaves the function. In that position a run with a missing base still leaves its report, and so does a run in which a control leaves its client, because that check is an EXPECT and does not stop the function.

When the variable is not set, getenv gives a null pointer and the function that appends returns at once, so an ordinary run touches no additional file. When it is set but the file cannot be written, I let the test fail with a message naming the file. Somebody who sets the variable wants the report, and silence would look like a run without any layouts. I flush before testing the stream, because a buffered write could otherwise fail only when the stream is destroyed.

I split the report into a function that builds the text and one that appends it. The first takes the DPI as a parameter instead of asking the screen, so its result depends on its arguments alone. A test can then give it 120 and invented controls whatever DPI the run has. These tests do not use the DpiLayoutTest fixture, because they need neither a main window nor DPI_LAYOUT_BASE.

Three things should be pinned down. The first is that the three sample controls give exactly two overlaps, with the touching pair absent and the shared rectangles as calculated above. The second is the full text of a report, heading and order included; the button's pair precedes the edit's there because the map sorts by name. The third is that two layouts appended to one file are both present in turn, and that a null file name is accepted. TTempDir from test_support.h supplies the folder for that file and removes it afterwards.

Nothing in the verdict of the layout checks changes: the same pairs are found, the same names are recorded at 96 DPI, and the same lookup decides what is new. The only additional way for them to fail is a requested report that cannot be written. The comment at the top of the file lists the variable that controls the run, so the new one belongs there too. The structured bindings that I use need C++17, which the project's headers already require through std::optional.

@@ -4,10 +4,13 @@
 // two overlapping that did not overlap at 96 DPI, and the map and the strip
 // with pictures of their clients' sizes. DPI_LAYOUT_BASE names the file of
 // the overlaps at 96 DPI: written by the 96 DPI run, read by the others.
+// DPI_LAYOUT_REPORT is optional and names a file to which every run adds the
+// rectangles of the controls and overlaps it found, to compare the runs by.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,9 +69,31 @@
     return text.str();
 }
 
-// The pairs of controls that overlap, as "dialog:first|second".
-std::set<std::string> Overlaps(const std::string& dialogName, const std::vector<TControl>& controls) {
-    std::set<std::string> pairs;
+// Where two controls overlap.
+struct TOverlap {
+    RECT First;
+    RECT Second;
+    RECT Shared;  // the intersection of the two, never empty
+};
+
+std::string OverlapText(const TOverlap& overlap) {
+    return RectText(overlap.First) + " and " + RectText(overlap.Second) + " share " + RectText(overlap.Shared);
+}
+
+// One layout as the report shows it: a heading, then a line for each control and each overlap.
+std::string LayoutText(const std::string& dialogName, int dpi, const RECT& client,
+                       const std::vector<TControl>& controls, const std::map<std::string, TOverlap>& overlaps) {
+    std::ostringstream text;
+    text << dialogName << " at " << dpi << " DPI, client " << RectText(client) << "\n";
+    for (const TControl& control : controls) text << "  " << control.Name << " " << RectText(control.Rect) << "\n";
+    for (const auto& [pair, overlap] : overlaps) text << "  overlap " << pair << ": " << OverlapText(overlap) << "\n";
+    return text.str();
+}
+
+// The pairs of controls that overlap, by "dialog:first|second". The name alone is the key, because
+// the rectangles differ with the DPI.
+std::map<std::string, TOverlap> Overlaps(const std::string& dialogName, const std::vector<TControl>& controls) {
+    std::map<std::string, TOverlap> pairs;
     // Starting j after i gives each pair once, with the names in the order of the list, so the
     // same pair makes the same text in each run.
     for (size_t i = 0; i < controls.size(); ++i)
@@ -78,7 +103,8 @@
             // not count: (0, 0)-(10, 10) and (10, 0)-(20, 10) are apart. A control lying within
             // another does count, so an overlap alone is no failure.
             if (IntersectRect(&both, &controls[i].Rect, &controls[j].Rect))
-                pairs.insert(dialogName + ":" + controls[i].Name + "|" + controls[j].Name);
+                pairs.emplace(dialogName + ":" + controls[i].Name + "|" + controls[j].Name,
+                              TOverlap{controls[i].Rect, controls[j].Rect, both});
         }
     return pairs;
 }
@@ -93,6 +119,19 @@
 // Null when the variable is not set. SetUp asserts that it is, before a test builds a file stream
 // from it.
 const char* BaseFile() { return std::getenv("DPI_LAYOUT_BASE"); }
+
+// Null when no report is wanted.
+const char* ReportFile() { return std::getenv("DPI_LAYOUT_REPORT"); }
+
+// Adds layout to the end of the file; does nothing without a file name. A report that was asked for
+// and cannot be written fails the test.
+void AppendReport(const char* fileName, const std::string& layout) {
+    if (!fileName) return;
+    std::ofstream file(fileName, std::ios::app);
+    // Flushed here, so that a write that fails is seen by the check below.
+    file << layout << std::flush;
+    EXPECT_TRUE(file.good()) << "no report written to " << fileName;
+}
 
 // One pair per line, as CheckLayout writes them. A file that cannot be opened gives an empty set,
 // which CheckLayout reports as a failure.
@@ -119,19 +158,22 @@
                                                  << RectText(control.Rect) << " leaves the client "
                                                  << RectText(client);
     }
-    const std::set<std::string> overlaps = Overlaps(dialogName, controls);
+    const std::map<std::string, TOverlap> overlaps = Overlaps(dialogName, controls);
+    // Before the return and the assertion below, so that each run leaves its report.
+    AppendReport(ReportFile(), LayoutText(dialogName, SystemDpi(), client, controls, overlaps));
     if (SystemDpi() == 96) {
         // Opened for appending because the main window and each modal dialog add their pairs to
         // the same file in turn. Repeated lines do no harm, as they are read back into a set.
         std::ofstream file(BaseFile(), std::ios::app);
-        for (const std::string& pair : overlaps) file << pair << "\n";
+        for (const auto& entry : overlaps) file << entry.first << "\n";
         return;
     }
     const std::set<std::string> base = BaseOverlaps();
     // With an empty base each overlap would be reported as new, so the missing record is named
     // instead.
     ASSERT_FALSE(base.empty()) << "no overlaps recorded at 96 DPI in " << BaseFile();
-    for (const std::string& pair : overlaps) EXPECT_TRUE(base.count(pair)) << "overlap new at this DPI: " << pair;
+    for (const auto& [pair, overlap] : overlaps)
+        EXPECT_TRUE(base.count(pair)) << "overlap new at this DPI: " << pair << ", " << OverlapText(overlap);
 }
 
 class DpiLayoutTest : public ::testing::Test {
@@ -238,4 +280,44 @@
     CheckModal("Антилицензия", [] { ShowTermsDialog(MainWindow); });
 }
 
+// The tests of the report need no window and no DPI_LAYOUT_BASE, hence no fixture.
+
+// Two controls side by side that only touch, and a third that lies over both.
+std::vector<TControl> SampleControls() {
+    return {{"Edit#1#0", {0, 0, 10, 10}}, {"Button#2#1", {10, 0, 20, 10}}, {"Static#3#2", {5, 4, 18, 8}}};
+}
+
+TEST(DpiLayoutReport, AnOverlapKeepsBothRectanglesAndTheSharedOne) {
+    const std::map<std::string, TOverlap> overlaps = Overlaps("box", SampleControls());
+    // The edit and the button touch at x = 10 and are no pair.
+    ASSERT_EQ(overlaps.size(), 2u);
+    EXPECT_EQ(OverlapText(overlaps.at("box:Edit#1#0|Static#3#2")),
+              "(0, 0)-(10, 10) and (5, 4)-(18, 8) share (5, 4)-(10, 8)");
+    EXPECT_EQ(OverlapText(overlaps.at("box:Button#2#1|Static#3#2")),
+              "(10, 0)-(20, 10) and (5, 4)-(18, 8) share (10, 4)-(18, 8)");
+}
+
+TEST(DpiLayoutReport, ALayoutIsAHeadingItsControlsAndItsOverlaps) {
+    const std::vector<TControl> controls = SampleControls();
+    EXPECT_EQ(LayoutText("box", 120, RECT{0, 0, 20, 10}, controls, Overlaps("box", controls)),
+              "box at 120 DPI, client (0, 0)-(20, 10)\n"
+              "  Edit#1#0 (0, 0)-(10, 10)\n"
+              "  Button#2#1 (10, 0)-(20, 10)\n"
+              "  Static#3#2 (5, 4)-(18, 8)\n"
+              "  overlap box:Button#2#1|Static#3#2: (10, 0)-(20, 10) and (5, 4)-(18, 8) share (10, 4)-(18, 8)\n"
+              "  overlap box:Edit#1#0|Static#3#2: (0, 0)-(10, 10) and (5, 4)-(18, 8) share (5, 4)-(10, 8)\n");
+}
+
+TEST(DpiLayoutReport, LayoutsAreAddedToTheFileInTurn) {
+    const TTempDir folder;
+    const std::string name = folder.File("report.txt");
+    AppendReport(name.c_str(), "first\n");
+    AppendReport(nullptr, "not wanted\n");
+    AppendReport(name.c_str(), "second\n");
+    std::ifstream file(name);
+    std::ostringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(text.str(), "first\nsecond\n");
+}
+
 }  // namespace
